The diary check reports two live records that point to the same memo block, but says nothing when a record points into the middle of another live record's memo, as happens when a damaged memo length reaches over the memos after it. Saving the record with the long memo would then clear the other entry's text. The check should report such a record and name both records and the blocks concerned.

`sharedMemoProblems` exists to warn that a change to one entry would clear another entry's text. The fault it reports today is two records naming one block: its message says that a record "points to the memo of" another and gives a single block number. Memos usually span several blocks, though, so two records with different start blocks can still depend on the same bytes. A wrong block number in the table can cause that, and so can a damaged length in a memo head that still fits inside the file. `MemoFile::clear` overwrites the whole memo at a block with zeros, so the loss the comment describes applies here too, without a warning.

Take record 4 with its memo at block 8 and record 5 with its memo at block 12, and suppose the length in the head at block 8 is damaged so that `endBlock(8)` answers 20. Under the present lines blocks 8 and 12 differ, so this function adds no problem. Under the new lines the walk reaches block 12 with `coverEnd` at 20, and the result is "record 5 points to block 12, inside the memo of record 4 (blocks 8 to 19); saving record 4 would clear that block". With an undamaged head whose memo ends at block 12, the comparison is 12 < 12, which is false, so adjacent memos stay unreported.

The `owners` map already holds one record per block, sorted by block, so a single walk is enough. I keep the furthest end reached so far together with the start block and recno of the memo that reaches it. Comparing only neighbouring memos would be simpler, but it would miss a third record under a long memo when a short memo lies between them. Comparing every pair would find that record, at quadratic cost and with several messages for one record. With the furthest end, each covered record yields one message, against the memo that reaches furthest.

`endBlock` throws for a memo whose head is unusable, and the walk must continue past it. I therefore test the record's block before asking for its own end: a record that points into the middle of someone's text probably finds no valid head there, and that is exactly a case to report. Once the end cannot be read, that memo simply covers nothing. The message speaks only of saving the covering record, because the effect of saving the other one depends on what its block happens to hold. Records with the same start block keep their existing message, and the new ones follow it in block order.

Callers will notice the extra entries, since `structureProblems` feeds the check report and the repair command also asks for it. The walk reads a memo head for each distinct block, which the function's comment should now mention. A test should pin down the example above, a short memo lying between the long one and a third record, a covered block with no readable head, and adjacent memos that give no problem.

@@ -160,7 +160,9 @@
     return false;
 }
 
-// Two live records sharing a memo: a change to one would clear the other's text.
+// Two live records sharing a memo, or one pointing into the memo of another: a
+// change to one would clear the other's text. Asked only for a check: it reads
+// the head of every memo a live record points to.
 std::vector<DiaryProblem> DiaryReader::sharedMemoProblems() const
 {
     std::vector<DiaryProblem> problems;
@@ -176,6 +178,31 @@
                                 "record " + std::to_string(record.recno) + " points to the memo of record " +
                                     std::to_string(owner->second->recno) + " (block " +
                                     std::to_string(*record.memoBlock) + "); saving either would clear the other"});
+    }
+    // owners holds one record per block, in block order, so a block lies inside an earlier memo
+    // when it comes before the furthest end reached so far. Example: the memo at block 8 ends at
+    // block 20, so a record pointing to block 12 is reported and one pointing to block 20 is not.
+    std::uint32_t coverStart = 0;
+    std::uint64_t coverEnd = 0;
+    std::uint32_t coverRecno = 0;
+    for (const auto& [block, record] : owners) {
+        if (block < coverEnd)
+            problems.push_back({files_.table.filename().string(), isoDateOfKey(record->dateKey),
+                                "record " + std::to_string(record->recno) + " points to block " +
+                                    std::to_string(block) + ", inside the memo of record " +
+                                    std::to_string(coverRecno) + " (blocks " + std::to_string(coverStart) + " to " +
+                                    std::to_string(coverEnd - 1) + "); saving record " +
+                                    std::to_string(coverRecno) + " would clear that block"});
+        try {
+            const std::uint64_t end = memo_.endBlock(block);
+            if (end > coverEnd) {
+                coverStart = block;
+                coverEnd = end;
+                coverRecno = record->recno;
+            }
+        } catch (const std::runtime_error&) {
+            // A memo whose end cannot be told covers nothing here.
+        }
     }
     return problems;
 }
